The benchmark measures write out the same few formulas by hand in several places. Excess returns over the per-period risk-free rate, the scaling of a mean or standard deviation to a year, and the annualised mean-to-deviation ratio each appear in two or more of alpha, tracking error, information ratio, Treynor ratio, M2 and M2 alpha. A change to one convention can therefore miss a measure without anyone noticing. Please state each of these conventions once and have the measures share it. This is a cleanup only: every measure must keep returning exactly the value it returns today, down to the last bit.

Three conventions are repeated across these measures. The annual mean, `in.opt.periods` times a mean, appears in `alpha`, `treynor_ratio` and `m2_alpha`. The annual standard deviation, `sample_std(..., 1.0)` times the square root of the periods, appears in `tracking_error` and inside `m2_value`. The annualised ratio, mean over deviation times that same root, appears in `information_ratio` and again in `m2_value`.

Excess returns are repeated as well. `m2_value` and `treynor_ratio` both build `e` by passing `per_period_rate(in.opt.rf, in.opt.periods)` to the scalar overload of `minus`, while `mean_jensen_alpha` computes the same rate itself and subtracts it inside its own loop. None of this is wrong today. The weakness is that the degrees of freedom, the choice of rate and the scaling are restated by hand, so nothing keeps the copies in agreement if one of them changes.

I want one small helper per convention: `excess` for a series less the per-period risk-free rate, and `annual_mean`, `annual_std` and `annual_ratio` for the scaling. All four take the series and the `RiskOptions`, so a call site cannot combine the rate of one setting with the periods of another. The scalar `minus` has no purpose left once `excess` exists, because both of its uses subtract exactly this rate, so `excess` takes its place. The `minus` that subtracts one series from another still serves the active returns.

The tempting shortcut is to define the ratio as the annual mean divided by the annual deviation. Mathematically that is the same number, since periods over the root of periods is the root of periods. In floating point it performs different operations and can round differently in the last bit. The statistics these measures are built on treat the order of operations as part of the result, so `annual_ratio` keeps the present sequence: mean, divided by deviation, times the root. I will put that reason in a comment, because otherwise the next reader may well "simplify" it.

The same care applies to the other expressions. `treynor_ratio` evaluates `in.opt.periods * mean(e) / beta_of(in.r, in.m)` from left to right, so the product is formed first and then divided. Calling `annual_mean` and dividing its result by the beta gives the same grouping. In `m2_value` both factors are already parenthesised, so the two helper calls match the existing groups, and `in.opt.rf` is still added to their product.

The Jensen alpha needs a slightly different shape. `mean_jensen_alpha` returns a mean, which forces `alpha` to multiply by the periods itself. If the helper returns the per-period series instead, as `jensen_alphas`, then `alpha` becomes its annual mean and `alpha_compounded` takes the plain mean before compounding. Each element is still the excess return minus beta times the excess benchmark return, computed in that order. Compounding has only one user here, so I leave its formula where it is.

This has a small cost. The present loop allocates one vector and computes the rate once; the new helper holds two vectors, the excess returns and the excess benchmark, and computes the rate for each. Both are linear in the series length, and I think that is a fair price for having the subtraction defined in one place. If this measure ever turned out to be hot, the loop could be fused again without touching the others.

Take four periods, a zero risk-free rate, returns of 0.03 and 0.01 and a benchmark of 0.02 and 0.00. Both deviations are about 0.014142, so `m2_value` today computes about 2.828427 times 0.028284, which is 0.08, and `m2_alpha` subtracts 4 times 0.01 to give 0.04. With a beta of 1 the Jensen alphas are about 0.01 each, so `alpha` is about 0.04 and `alpha_compounded` about 0.040604. The new lines produce these same figures through the same operations.

For the active measures, keep those returns and use a flat benchmark of 0.01. The active returns are 0.02 and 0.00, with a mean of 0.01 and a deviation of about 0.014142. `tracking_error` is about 0.028284 and `information_ratio` about 1.414214, both before and after. When the active returns have no spread, the ratio divides by zero today and still will; `compute_measure` documents that a NaN or infinite value is not an error, so I add no guard.

The opening comment introduces `e` as the name for excess returns, and that local variable disappears, so the comment should describe the excess of a series instead. A test should compare each affected measure with its written-out expression for exact equality rather than within a tolerance, using a non-zero `rf` and a `periods` value that is not a perfect square, such as 252. That would catch a regrouped ratio or a rate applied to only one of the two series.

@@ -1,5 +1,5 @@
 // The measures that compare the returns r with a benchmark m paired by position. Notation as in
-// measures.cpp; e are the excess returns r - rf_p.
+// measures.cpp; the excess of a series x is x - rf_p.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,25 +46,38 @@
   return out;
 }
 
-std::vector<double> minus(std::span<const double> x, double c) {
+// x - rf_p, with rf_p the per-period risk-free rate.
+std::vector<double> excess(std::span<const double> x, const RiskOptions& opt) {
+  const double rf_p = per_period_rate(opt.rf, opt.periods);
   std::vector<double> out(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) out[i] = x[i] - c;
+  for (std::size_t i = 0; i < x.size(); ++i) out[i] = x[i] - rf_p;
   return out;
 }
 
-// Mean of a_i = (r_i - rf_p) - beta (m_i - rf_p), the per-period Jensen alpha.
-double mean_jensen_alpha(const MeasureInput& in) {
-  const double rf_p = per_period_rate(in.opt.rf, in.opt.periods);
+// The annual figures of a per-period series x. The order of the operations is part of the result.
+double annual_mean(std::span<const double> x, const RiskOptions& opt) { return opt.periods * mean(x); }
+
+double annual_std(std::span<const double> x, const RiskOptions& opt) {
+  return sample_std(x, 1.0) * std::sqrt(opt.periods);
+}
+
+// Mean over standard deviation, scaled once by sqrt(periods): not annual_mean / annual_std, which
+// can round differently.
+double annual_ratio(std::span<const double> x, const RiskOptions& opt) {
+  return mean(x) / sample_std(x, 1.0) * std::sqrt(opt.periods);
+}
+
+// a_i = (r_i - rf_p) - beta (m_i - rf_p), the per-period Jensen alphas.
+std::vector<double> jensen_alphas(const MeasureInput& in) {
   const double b = beta_of(in.r, in.m);
-  std::vector<double> a(in.r.size());
-  for (std::size_t i = 0; i < a.size(); ++i) a[i] = (in.r[i] - rf_p) - b * (in.m[i] - rf_p);
-  return mean(a);
+  std::vector<double> a = excess(in.r, in.opt);
+  const std::vector<double> excess_m = excess(in.m, in.opt);
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] -= b * excess_m[i];
+  return a;
 }
 
 double m2_value(const MeasureInput& in) {
-  const double root_p = std::sqrt(in.opt.periods);
-  const std::vector<double> e = minus(in.r, per_period_rate(in.opt.rf, in.opt.periods));
-  return in.opt.rf + (mean(e) / sample_std(e, 1.0) * root_p) * (sample_std(in.m, 1.0) * root_p);
+  return in.opt.rf + annual_ratio(excess(in.r, in.opt), in.opt) * annual_std(in.m, in.opt);
 }
 
 // At least this many kept pairs for a beta of one side of the market.
@@ -82,10 +95,10 @@
 
 Result<double> beta(const MeasureInput& in) { return beta_of(in.r, in.m); }
 
-Result<double> alpha(const MeasureInput& in) { return in.opt.periods * mean_jensen_alpha(in); }
+Result<double> alpha(const MeasureInput& in) { return annual_mean(jensen_alphas(in), in.opt); }
 
 Result<double> alpha_compounded(const MeasureInput& in) {
-  return std::pow(1.0 + mean_jensen_alpha(in), in.opt.periods) - 1.0;
+  return std::pow(1.0 + mean(jensen_alphas(in)), in.opt.periods) - 1.0;
 }
 
 Result<double> r_squared(const MeasureInput& in) {
@@ -94,22 +107,20 @@
 }
 
 Result<double> tracking_error(const MeasureInput& in) {
-  return sample_std(minus(in.r, in.m), 1.0) * std::sqrt(in.opt.periods);
+  return annual_std(minus(in.r, in.m), in.opt);
 }
 
 Result<double> information_ratio(const MeasureInput& in) {
-  const std::vector<double> active = minus(in.r, in.m);
-  return mean(active) / sample_std(active, 1.0) * std::sqrt(in.opt.periods);
+  return annual_ratio(minus(in.r, in.m), in.opt);
 }
 
 Result<double> treynor_ratio(const MeasureInput& in) {
-  const std::vector<double> e = minus(in.r, per_period_rate(in.opt.rf, in.opt.periods));
-  return in.opt.periods * mean(e) / beta_of(in.r, in.m);
+  return annual_mean(excess(in.r, in.opt), in.opt) / beta_of(in.r, in.m);
 }
 
 Result<double> m2(const MeasureInput& in) { return m2_value(in); }
 
-Result<double> m2_alpha(const MeasureInput& in) { return m2_value(in) - in.opt.periods * mean(in.m); }
+Result<double> m2_alpha(const MeasureInput& in) { return m2_value(in) - annual_mean(in.m, in.opt); }
 
 Result<double> down_beta(const MeasureInput& in) { return side_beta(BenchmarkSide::down, in); }
 
